The code that writes preset files describes the layout by hand-numbered byte positions, and the leading fields that program files and bank files have in common are spelled out twice. The bank writer also builds each program in a temporary buffer, copies it into a buffer that grows along the way, and goes back to fill in the size at the end. Please rework the writing side so that the shared fields are described once, fields are produced in file order, and a bank is built in one buffer allocated up front. The bytes written must stay exactly the same.

The writing side rests on `put32`, which overwrites four bytes at an offset that the caller supplies. The four bytes must already exist, as the comment above the function warns. Every header field written by `record` and `writeBank` therefore carries a literal position such as 12, 16 or 20, and nothing in the code connects that position to the field before it. A wrong number would compile cleanly and overwrite a neighbouring field.

The two functions also repeat each other. Both write `kChunkMagic` at 0, a size at 4, a kind at 8, a version at 12, `fxID` at 16, `fxVersion` at 20 and a count at 24. Only the kind, the version, the size and the meaning of the count differ. A program record has version 1 and counts its values, while a bank has version 2 and counts its programs. That is one layout with parameters, so it should be written down once.

The second awkwardness is how a bank is assembled. `writeBank` starts with a buffer of `kBankHeaderSize` bytes, asks `record` for a separate vector for each program, and inserts a copy of it at the end of `out`. Nothing is reserved, so `out` may reallocate several times as it grows. For a bank of 64 programs, that means 64 temporary vectors, each allocated, filled, copied and discarded. This costs little in absolute terms, but it serves no purpose, because every length can be computed beforehand.

This order of work also explains why the bank's size field is filled in last. The total is known only after the final insert, so `writeBank` returns to offset 4 at the end. If I add up the record sizes first, the size can be written in its natural place, as the second field, and no field needs a later visit.

I therefore want a small sequential writer, the counterpart of the existing `Bytes` reader. `Writer` holds a reference to the output vector and appends an integer, a float, a run of zeros or a fixed-width text. A field's position then follows from the order of the calls. The functions that use it read like the file format itself, and `put32` has no remaining job in the writers.

On top of it, `putHeader` writes the seven shared fields. It takes the full length of the thing it opens and subtracts 8 itself, so the rule that byteSize excludes the magic and the field itself is stated in one place. `putRecord` calls `putHeader`, then writes the name and the values. `writeProgram` needs one `putRecord`. `writeBank` needs its own header, the current program number, the rest of the reserved area, and one `putRecord` per program.

A smaller step would be to keep `put32` and replace the literal positions with named constants. That would make the numbers easier to read, but the header would still be written twice, and the record function would still need either its own vector or a base offset added to every position. Passing a base offset would remove the temporary vectors, but it would add more offset arithmetic, which is the part I want to get rid of. Appending solves both problems together.

The name field needs care, because today it depends on the whole buffer being zero-filled. `record` copies at most `kNameSize - 1` bytes and relies on the untouched zeros for the padding and the closing zero. An appending writer has no such background, so `text` must write the padding explicitly. It cuts the string to `width - 1` bytes and adds `width - length` zeros. The field is always full width and always ends in a zero byte, even for an empty name.

Two names show that the results agree. Under the present code, "Lead" occupies 4 bytes at offset 28 and leaves 24 zeros before the values. With `text`, the length is 4, and 28 − 4 = 24 zeros follow it. A name of 30 characters is cut to 27 today, with one zero left from the fill. With `text`, the length is `min(30, 27)`, which is 27, and exactly one zero is appended. The first value starts at offset 56 in every case.

The sizes agree as well. A program of 10 values gives a record of 96 bytes, so `record` stores 88 at offset 4, and `putHeader` receives 96 and stores the same 88. Two such programs make a bank of 156 + 2 × 96 = 348 bytes. Today `writeBank` discovers that total after the last insert and stores 340. In the new version the sum is 348 before anything is appended, and the second field is 340 from the start.

The bank header has a reserved area after `currentProgram` that must remain zero. At that point 32 bytes have been appended, and `kBankHeaderSize` is 156, so 124 zeros are needed. I prefer to compute this as `kBankHeaderSize - out.size()` instead of writing 124, because the expression says what it is for: fill up to the end of the header. It works because the bank header is the first thing in `out`.

I do not want to change what happens for unusual arguments. The comment above `writeBank` says that its programs must all have the same number of values to be read back. The function does not enforce this today, and I leave that contract alone. For this reason the total is a sum over the programs, and not the first program's size times the count. A mixed list then yields the same bytes and the same size field as before. `currentProgram` is still written as given, and an empty list still produces just the header.

The includes need one addition. The name handling uses `std::min`, yet the include list runs from `<bit>` to `<cstring>` without `<algorithm>`, so the function presumably arrives through another header. Since the new code calls it, I include `<algorithm>` directly. The writers no longer need `memcpy`, but I keep `<cstring>`, because the reading code probably depends on it. The opening comment also has to change, since it names `record` as the shared piece.

The signatures of `writeProgram` and `writeBank` stay as they are, so the preset command and the live state code that call them are unaffected. The fuzz test already parses what the writers produce, which exercises the round trip. A useful addition to the tests would compare exact bytes for a program with a short name, one with a 30-character name, and a two-program bank of 348 bytes. A round trip alone could miss a mistake in the padding after the name.

@@ -3,11 +3,13 @@
  * first checks the header fields shared by both kinds, settles the exact length that the limits
  * demand, and only then hands records to readRecord, so the offsets used there lie inside the
  * data. Errors travel as text, with an empty string for success, and the result is built in a
- * local that replaces the caller's object at the very end. The two writers share record, which
- * lays out one program; writeBank puts its own header in front of a row of them.
+ * local that replaces the caller's object at the very end. The two writers work out the full
+ * length first and then append field after field through Writer; putHeader lays out the fields
+ * that open both kinds of file, putRecord one whole program.
  */
 #include "host/presets.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,15 +49,27 @@
     float f32(size_t offset) const { return std::bit_cast<float>(uint32_t(i32(offset))); }
 };
 
-// Overwrites four bytes that must already exist; the vector never grows here, so callers size it
-// first.
-void put32(std::vector<uint8_t>& out, size_t offset, int32_t v) {
-    const uint32_t u = uint32_t(v);
-    out[offset] = uint8_t(u >> 24);
-    out[offset + 1] = uint8_t(u >> 16);
-    out[offset + 2] = uint8_t(u >> 8);
-    out[offset + 3] = uint8_t(u);
-}
+// The counterpart of Bytes: appends big-endian fields in file order, so that the position of a
+// field follows from the calls before it. Callers reserve the full size first.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    void i32(int32_t v) {
+        const uint32_t u = uint32_t(v);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(u >> shift));
+    }
+    void f32(float v) { i32(std::bit_cast<int32_t>(v)); }
+    void zeros(size_t count) { out.insert(out.end(), count, uint8_t(0)); }
+
+    // Always appends `width` bytes: the text, cut to width - 1 bytes, and zeros after it. At
+    // least one zero byte therefore closes the field.
+    void text(const std::string& s, size_t width) {
+        const size_t length = std::min(s.size(), width - 1);
+        out.insert(out.end(), s.data(), s.data() + length);
+        zeros(width - length);
+    }
+};
 
 std::string quoted(int32_t c) {
     return "\"" + fourCharText(c) + "\"";
@@ -106,22 +120,27 @@
     return "";
 }
 
-std::vector<uint8_t> record(const Program& program, int32_t fxID, int32_t fxVersion) {
-    const size_t size = programRecordSize(int32_t(program.values.size()));
-    // The zero fill supplies the padding and closing zero byte of the name, which the copy below
-    // limits to 27 characters.
-    std::vector<uint8_t> out(size, 0);
-    put32(out, 0, kChunkMagic);
-    put32(out, 4, int32_t(size - 8));
-    put32(out, 8, kProgramMagic);
-    put32(out, 12, 1);
-    put32(out, 16, fxID);
-    put32(out, 20, fxVersion);
-    put32(out, 24, int32_t(program.values.size()));
-    std::memcpy(out.data() + 28, program.name.data(), std::min(program.name.size(), kNameSize - 1));
-    for (size_t i = 0; i < program.values.size(); ++i)
-        put32(out, kProgramHeaderSize + 4 * i, std::bit_cast<int32_t>(program.values[i]));
-    return out;
+// The seven fields that open a program record and a bank alike. `size` is the length of the whole
+// record or bank; byteSize leaves out the magic and itself. `count` is numParams for a program and
+// numPrograms for a bank.
+void putHeader(Writer& w, size_t size, int32_t fxMagic, int32_t version, int32_t fxID,
+               int32_t fxVersion, int32_t count) {
+    w.i32(kChunkMagic);
+    w.i32(int32_t(size - 8));
+    w.i32(fxMagic);
+    w.i32(version);
+    w.i32(fxID);
+    w.i32(fxVersion);
+    w.i32(count);
+}
+
+// One program record, the same in a program file and inside a bank.
+void putRecord(Writer& w, const Program& program, int32_t fxID, int32_t fxVersion) {
+    const int32_t numParams = int32_t(program.values.size());
+    putHeader(w, programRecordSize(numParams), kProgramMagic, 1, fxID, fxVersion, numParams);
+    w.text(program.name, kNameSize);
+    for (const float v : program.values)
+        w.f32(v);
 }
 
 } // namespace
@@ -245,28 +264,31 @@
 }
 
 std::vector<uint8_t> writeProgram(const Program& program, int32_t fxID, int32_t fxVersion) {
-    return record(program, fxID, fxVersion);
+    std::vector<uint8_t> out;
+    out.reserve(programRecordSize(int32_t(program.values.size())));
+    Writer w{out};
+    putRecord(w, program, fxID, fxVersion);
+    return out;
 }
 
 // parse steps through a bank by one record size, so the programs must all have the same number of
 // values to be read back.
 std::vector<uint8_t> writeBank(const std::vector<Program>& programs, int32_t fxID, int32_t fxVersion,
                                int32_t currentProgram) {
-    std::vector<uint8_t> out(kBankHeaderSize, 0);
-    put32(out, 0, kChunkMagic);
-    put32(out, 8, kBankMagic);
-    put32(out, 12, 2);
-    put32(out, 16, fxID);
-    put32(out, 20, fxVersion);
-    put32(out, 24, int32_t(programs.size()));
-    put32(out, 28, currentProgram);
-    for (const Program& p : programs) {
-        const std::vector<uint8_t> r = record(p, fxID, fxVersion);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    // Filled in last, when the total is known: two programs of 10 parameters make 156 + 2 × 96 =
-    // 348 bytes and store 340.
-    put32(out, 4, int32_t(out.size() - 8));
+    // Two programs of 10 parameters make 156 + 2 × 96 = 348 bytes, and byteSize stores 340.
+    size_t size = kBankHeaderSize;
+    for (const Program& p : programs)
+        size += programRecordSize(int32_t(p.values.size()));
+
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    Writer w{out};
+    putHeader(w, size, kBankMagic, 2, fxID, fxVersion, int32_t(programs.size()));
+    w.i32(currentProgram);
+    // The rest of the reserved area, up to the end of the bank header.
+    w.zeros(kBankHeaderSize - out.size());
+    for (const Program& p : programs)
+        putRecord(w, p, fxID, fxVersion);
     return out;
 }
 
